Conditional rules that depend on TRUE and FALSE are not followed. A rule defined by a formula rather than by a comparison with the cell's value is skipped, so a cell it should restyle keeps its plain look or takes the style of a later rule. Such a rule should apply where its formula, computed for that cell, gives TRUE or a non-zero number, and it should take its turn in rule order. A blank cell should also count as FALSE when compared with a boolean, as it already counts as 0 and as empty text. A formula that cannot be computed must still not apply.

The gap is explicit in `meets`. Its first statement returns false for any rule whose `kind` is not `xls::ConditionKind::CellValue`, and the comment beside it says that formula rules are not interpreted. `matchingConditionalRule` returns the first rule that `meets` accepts, so a formula rule can never be that rule. The result is either a later cell-value rule or `nullptr`. The returned rule supplies the font colour and strikethrough a cell is shown with, so the wrong answer shows up as wrong styling.

The means to do better are already in use. `meets` calls `xls::evaluateFormula` with `rule.formula1` and the position `{row, col}` to obtain an operand. A formula rule needs the same call, and only the reading of the result differs: an operand is compared with the cell's value, whereas a formula rule's result is itself the answer. I expect `formula1` to hold the expression of a formula rule as well, since it is the rule's first formula, but that still has to be checked against the workbook reader.

So I need a definition of truth for a `CellValue`. A boolean TRUE and any number other than 0 hold; FALSE, 0, an empty value, a text and an error do not. The comparison code ends by comparing `a.number` with `b.number`, and it probably reaches that line for two booleans too, which means a boolean's truth is kept in `number`. `isTrue` can therefore read `number` for both kinds. I write it as a switch over the value kinds so that the kinds that do not hold are spelled out rather than left to a default.

The blank cell belongs to the same subject. `compareValues` turns an empty value into an empty text when the other side is a text, but it has no such step for a boolean. The pair then goes on to the `kindRank` comparison, which probably places an empty value beside the numbers and below the booleans, so a blank cell counts as less than FALSE. A spreadsheet treats a blank as FALSE in that position. If I left this alone, a cell-value rule "equal to FALSE" would disagree on a blank cell with a formula rule that states the same test.

For the blank case I return the result directly instead of building a boolean `CellValue` and recursing, as the text lines do with `CellValue::fromText`. I do not want to rely on a boolean factory that I have not confirmed. The direct form is short anyway: an empty `a` against a boolean `b` is -1 if `b` is true and 0 otherwise, and the mirrored case gives 1 or 0. Both lines come after the error check, so an error still yields `std::nullopt`.

For the structure, I keep the operator switch intact and give its function the name `meetsCellValue`. Beside it goes a small `meetsFormula`, and `meets` becomes the choice between the two by `kind`. Folding the formula case into the existing function would put an unrelated early return ahead of the operand logic. I also send every kind other than `CellValue` to `meetsFormula`, because the present comment speaks of formula rules as the only other sort. If the enumeration has a further kind, its formula is probably empty and uncomputable, but that deserves a look.

Take a rule with the formula `=$C5>100` on a cell in row 5, with 120 in C5. Today `meets` returns false before evaluating anything, so the rule is passed over. With the new code, and provided the evaluator supports the comparison, the result is the boolean TRUE, `isTrue` returns true and the rule is returned. With 80 in C5 the result is FALSE, and the search moves on to the next rule as it does now.

Now take a blank cell and a cell-value rule "equal to FALSE". Today the rank comparison gives -1, assuming the rank order above, and the rule does not match. With the new lines `compareValues` gives 0 and it does. The other operators follow from that: "less than FALSE" and "not equal to FALSE" stop matching a blank cell, while "greater than or equal to FALSE" starts to. Against TRUE the answer stays -1.

The visible consequence to keep in mind is precedence. A formula rule that stands before a cell-value rule can now win where the later rule used to be returned. That is what first-match order means, and the loop itself needs no different logic, only a comment saying that both kinds share the order. A formula that the evaluator cannot compute gives no result, so `meetsFormula` returns false, which agrees with the documented promise that a rule whose operand cannot be computed never applies.

Tests should pin down a formula rule giving TRUE, FALSE, a non-zero number, 0, a text and an error, with only the first and third of these applying. One test should place a true formula rule before a matching cell-value rule and expect the formula rule, and another should make the formula false or uncomputable and expect the cell-value rule. A formula with a relative reference, checked on two different rows, would confirm that the position passed to the evaluator matters. Finally, a blank cell should be compared with FALSE and with TRUE, in both argument orders where a blank operand can be produced.

@@ -11,6 +11,21 @@
 
 using xls::CellValue;
 using xls::ValueKind;
+
+// The truth of a value taken as a condition: TRUE and any number other than 0 hold; FALSE, 0, an
+// empty value, a text and an error do not.
+bool isTrue(const CellValue& v) {
+    switch (v.kind) {
+    case ValueKind::Number:
+    case ValueKind::Boolean:
+        return v.number != 0;
+    case ValueKind::Empty:
+    case ValueKind::Text:
+    case ValueKind::Error:
+        return false;
+    }
+    return false;
+}
 
 // Sorting rank of a value's kind as a spreadsheet compares them: numbers before texts before booleans.
 int kindRank(const CellValue& v) {
@@ -29,11 +44,14 @@
 }
 
 // -1, 0 or 1 as a is less than, equal to or greater than b; an empty cell counts as 0 against a
-// number and as "" against a text. Nullopt when an error value takes part.
+// number, as "" against a text and as FALSE against a boolean. Nullopt when an error value takes
+// part.
 std::optional<int> compareValues(const CellValue& a, const CellValue& b) {
     if (a.isError() || b.isError()) return std::nullopt;
     if (a.isEmpty() && b.isText()) return compareValues(CellValue::fromText({}), b);
     if (b.isEmpty() && a.isText()) return compareValues(a, CellValue::fromText({}));
+    if (a.isEmpty() && b.kind == ValueKind::Boolean) return isTrue(b) ? -1 : 0;
+    if (b.isEmpty() && a.kind == ValueKind::Boolean) return isTrue(a) ? 1 : 0;
     const int ra = kindRank(a);
     const int rb = kindRank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
@@ -44,8 +62,16 @@
     return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
 }
 
-bool meets(const xls::Worksheet& sheet, const xls::ConditionalRule& rule, int row, int col) {
-    if (rule.kind != xls::ConditionKind::CellValue) return false; // formula rules are not interpreted
+// A formula rule: met where its formula, computed for this cell, comes out true. The cell's own
+// value takes part only if the formula refers to it.
+bool meetsFormula(const xls::Worksheet& sheet, const xls::ConditionalRule& rule, int row, int col) {
+    const auto result = xls::evaluateFormula(sheet, rule.formula1, {row, col});
+    if (!result) return false;
+    return isTrue(*result);
+}
+
+// A cell value rule: met where the cell's value compares with the operands as the operator asks.
+bool meetsCellValue(const xls::Worksheet& sheet, const xls::ConditionalRule& rule, int row, int col) {
     const CellValue value = sheet.value(row, col);
     const auto operand1 = xls::evaluateFormula(sheet, rule.formula1, {row, col});
     if (!operand1) return false;
@@ -80,10 +106,16 @@
     return false;
 }
 
+bool meets(const xls::Worksheet& sheet, const xls::ConditionalRule& rule, int row, int col) {
+    if (rule.kind == xls::ConditionKind::CellValue) return meetsCellValue(sheet, rule, row, col);
+    return meetsFormula(sheet, rule, row, col);
+}
+
 } // namespace
 
 const xls::ConditionalRule* matchingConditionalRule(const xls::Worksheet& sheet, int row, int col) {
     if (sheet.conditionalFormats.empty()) return nullptr;
+    // Formula rules and cell value rules share one order: the first one met decides.
     for (const xls::ConditionalRule* rule : xls::conditionalRulesAt(sheet, row, col))
         if (meets(sheet, *rule, row, col)) return rule;
     return nullptr;
